When zarn_gen_images cannot save an image, it prints only "write failed". That does not say which of the two files is affected, whether encoding or the file system is at fault, or what reason the system gave. A character that has no block glyph is drawn as an empty gap with no message, so a changed title can lose a letter unnoticed.

Failures should name the path, the step and any system reason. Both images should be attempted, so that one run reports both problems. Missing glyphs should produce a warning but still leave a gap and not fail the run.

The tool has two ways of going wrong, and it explains neither of them well. The first is saving. `write` reduces the result of `stbi_write_png` to a bool, and `main` turns a false from either call into the single line "zarn_gen_images: write failed". By then the path, the stage and the system's error code are all gone from the message, although `argv[1]` and `argv[2]` are at hand and `errno` probably still holds the reason.

The second is the title text. `glyph` answers any character without a case with 35 zeros, which is a valid bitmap with no cell set. `text` therefore cannot tell a missing letter from a drawn one: it walks the grid, draws nothing and advances six cells. The result is a PNG with a hole in the title and no hint on stderr.

Take a title changed to "KORVALIS 65". There is no case for '5', so today `glyph('5')` gives the all-zero string, the digit is absent from the picture, and nothing is printed. With the new lines `glyph('5')` gives `nullptr`, and `text` prints `zarn_gen_images: warning: no glyph for '5' (0x35) in "KORVALIS 65", left blank`. The pixels are the same in both cases, because the advance of six cells happens whether or not there is a bitmap.

I make the missing case a null pointer instead of comparing against the blank string or keeping a second list of known characters. The switch stays the one place that knows which glyphs exist, so adding a letter later needs no other update. A space must stay silent, since it is meant to be empty, so `text` does not look it up at all and the warning condition excludes it. The hexadecimal code is there for control characters and bytes of a multi-byte sequence, where the quoted character alone tells the reader little.

I keep this a warning and not an error. The image is still complete and usable as a file, and a gap is what the tool draws for such a character today, so failing the run would be a stricter rule than a diagnostic needs. The warning is issued per character drawn, so a title that is painted twice, as a logo with a drop shadow probably is, repeats it. I accept that, because suppressing repeats would need state kept between calls for very little gain.

For saving, the smallest step would be to print the path and `errno` after `stbi_write_png` fails. I decide against it because that call covers encoding, opening and writing under one return value, so a stale `errno` could be blamed for an encoding failure. It probably also ignores a short write, in which case a full disk would pass as success. Using `stbi_write_png_to_func` with a callback that appends to a vector separates encoding from file handling, and the file handling is then a few standard calls whose results I can check one by one.

Both functions should share the same PNG encoder, and the width, height, component count, pixel data and stride passed in are the same, so I expect the file contents to be unchanged. Encoding before opening has a useful side effect: if encoding fails, an existing file at that path is not truncated. The cost is holding the compressed image in memory for a moment, which is insignificant for canvases of 512 by 512 and 1200 by 334.

As an example, suppose the second argument is `out/logo.png` and the directory `out` does not exist. Today the output is "zarn_gen_images: write failed" and the exit status is 1. With the new lines it is "zarn_gen_images: out/logo.png: opening failed: " followed by the system's text, typically "No such file or directory", and the status is still 1. An encoding failure has no system reason, so the message then ends after "encoding failed".

Two details of error handling need care. When `fwrite` comes up short, `errno` has to be saved before `fclose` runs, because closing may overwrite it. `fclose` itself must be checked as well, since buffered bytes may only reach the disk at that point. In `main`, the present `||` skips the logo once the thumbnail has failed, which would hide a second bad path. I call `write` for both images first and combine the results afterwards, so the logo may now be written even when the thumbnail is not.

A test should run the tool with two writable paths and expect status 0, two PNG files and an empty stderr. It should also pass two paths in a missing directory and expect status 1 with both paths named. With only the first path bad, the logo should exist and the status should still be 1. A script that matches the old "write failed" text would need updating, so that is worth checking in the build. The glyph warning is not reachable from the command line, so it is best checked by temporarily changing a title.

@@ -2,9 +2,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 // Block glyphs on a 5x7 grid, enough for the title.
 const char* glyph(char c) {
-    // Each string is seven rows of five digits, top row first; a character without a case comes
-    // out blank.
+    // Each string is seven rows of five digits, top row first; a character without a case gives
+    // nullptr, so that the caller can tell it from a drawn one.
     switch (c) {
     case 'K': return "10001100101010011000101001001010001";
     case 'O': return "01110100011000110001100011000101110";
@@ -49,17 +51,21 @@
     case 'S': return "01111100001000001110000010000111110";
     case '6': return "00110010001000011110100011000101110";
     case '4': return "00010001100101010010111110001000010";
-    default: return "00000000000000000000000000000000000";
+    default: return nullptr;
     }
 }
 
 // Draws each set grid cell as a block one pixel short on the right and bottom, which leaves thin
 // gaps: cell 14 gives 13x13 blocks. A character advances six cells, five for the glyph and one for
-// spacing, and a space only advances.
+// spacing, and a space only advances. A character without a glyph only advances too, but is named
+// on stderr, so that a changed title does not lose a letter unnoticed.
 void text(Image& img, const std::string& s, int x, int y, int cell, uint8_t r, uint8_t g, uint8_t b) {
     for (char c : s) {
-        if (c != ' ') {
-            const char* bits = glyph(c);
+        const char* bits = c == ' ' ? nullptr : glyph(c);
+        if (!bits && c != ' ')
+            std::fprintf(stderr, "zarn_gen_images: warning: no glyph for '%c' (0x%02x) in \"%s\", left blank\n", c,
+                         unsigned(uint8_t(c)), s.c_str());
+        if (bits) {
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (bits[gy * 5 + gx] == '1')
@@ -108,9 +114,38 @@
     img.rect(36, 50 + 7 * 18 + 20, 1164, 50 + 7 * 18 + 32, 190, 40, 50);
 }
 
-// The last argument is the row stride in bytes; stb returns 0 on failure.
+// Called by stb with the encoded file, in one or more pieces; the context is the output vector.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Names the file, the step that failed and, unless err is 0, the system's reason. Always returns
+// false, for write() to pass on.
+bool writeFailed(const char* path, const char* step, int err) {
+    std::fprintf(stderr, "zarn_gen_images: %s: %s failed%s%s\n", path, step, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return false;
+}
+
+// Encodes in memory before touching the file, so that each step can be reported on its own.
 bool write(const Image& img, const char* path) {
-    return stbi_write_png(path, img.w, img.h, 4, img.px.data(), img.w * 4) != 0;
+    std::vector<uint8_t> png;
+    // The last argument is the row stride in bytes; stb returns 0 on failure.
+    if (!stbi_write_png_to_func(appendBytes, &png, img.w, img.h, 4, img.px.data(), img.w * 4))
+        return writeFailed(path, "encoding", 0);
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return writeFailed(path, "opening", errno);
+    if (std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
+        const int err = errno; // fclose may overwrite it
+        std::fclose(f);
+        return writeFailed(path, "writing", err);
+    }
+    // Buffered bytes may only reach the disk here, so this can fail as well.
+    if (std::fclose(f) != 0) return writeFailed(path, "closing", errno);
+    return true;
 }
 
 } // namespace
@@ -123,9 +158,8 @@
     Image thumb(512, 512), lg(1200, 334);
     thumbnail(thumb);
     logo(lg);
-    if (!write(thumb, argv[1]) || !write(lg, argv[2])) {
-        std::fprintf(stderr, "zarn_gen_images: write failed\n");
-        return 1;
-    }
-    return 0;
+    // Both are tried even if the first fails, so that one run reports every failure.
+    const bool thumbOk = write(thumb, argv[1]);
+    const bool logoOk = write(lg, argv[2]);
+    return thumbOk && logoOk ? 0 : 1;
 }
